When the configuration folder is read-only for the process, as on a read-only mount or in a folder owned by another user, registry reads answer kRegistryCorrupt even though the hive's files are sound and readable. Reading a hive should work there, whether or not its lock file exists yet, and RegistryCreateKey should still open keys that already exist. A call that would really change such a hive should answer kRegistryIoFailed and leave the hive readable. A lock file that exists but cannot be read must keep answering kRegistryCorrupt.

The trouble starts in the constructor of CHiveLock. It opens the lock file once, with O_RDWR, and adds O_CREAT when mayCreate is set. That mode is used for a shared lock as well as for an exclusive one, so a call that only wants to look at a value still needs write permission on the lock file, or on the folder if the lock file is missing.

WithHive treats any failure of that open in the same way. If Held() is false, it stores a failure text about the lock file, drops the tree, clears the folder and answers kRegistryCorrupt. Nothing has been read at that point, so the answer says the hive is damaged when the only fault is a missing write permission.

Take a folder /etc/zor that belongs to root with mode 0755, holding a world-readable HKEY_LOCAL_MACHINE.reg and no lock file. An ordinary user opens the key Software for reading. Under the present lines the open with O_RDWR and O_CREAT fails with EACCES, Held() is false, and the call answers kRegistryCorrupt with the text "the lock file cannot be used: Permission denied". On a read-only mount the same happens with EROFS.

With the new lines the first open still fails with EACCES, but the constructor then tries O_RDONLY. That attempt gives ENOENT because there is no lock file, so MayRead() becomes true without a descriptor. WithHive goes on to Refresh and the operation, and the key opens if the hive holds it. If the lock file does exist and is readable, the second open succeeds and a shared lock is taken on it.

I keep the O_RDWR attempt first instead of opening with O_RDONLY for every read. Where the folder and any lock file in it can be written, the first attempt succeeds exactly as it does today, the lock file is created when missing, and the second attempt is not reached. The fallback is tied to EACCES and EROFS, since those are the two errors that mean writing is not permitted. A symbolic link in place of the lock file gives ELOOP and a folder in its place gives EISDIR, and neither starts the fallback.

Going on without any lock needs a justification. The lock file is missing and this process cannot make it, so there is nothing to lock. Another process with more rights may still write the hive, but data files are replaced by rename, as the comment on the constructor says, so a reader gets either the old file or the new one in full. What is lost is that the persistent and the volatile file are read as a pair. I accept that, because the alternative is to refuse a hive that can be read.

A lock file that exists but cannot be read is a different matter. With mode 0000 the first open fails with EACCES and so does the second. That is not ENOENT, so m_error is set, MayRead() stays false, and the call ends in kRegistryCorrupt as before. In that case a writer may be holding the lock, and ignoring it would be wrong.

Next come the calls that pass change as true. The simplest course would be to refuse them as soon as the exclusive lock is out of reach, but RegistryCreateKey always asks for that lock, even if every key on the path exists already. The program's configuration code opens keys through RegistryCreateKey, so refusing early would leave much of the reading broken in a read-only folder.

So I let the operation run and decide by what it marks. If nothing is marked, WithHive returns the operation's own result, which covers opening existing keys through RegistryCreateKey. If something is marked and MayWrite() is false, the tree in memory has already been altered, so I drop it and answer kRegistryIoFailed. The next call finds no root and has to read the files again, so the refused change does not linger. The price is one reread after each refused change.

The check on MayWrite() has to come before anything is written, not merely rely on the write failing. A lock file with mode 0400 in a folder that is writable shows why. The first open fails with EACCES, the second succeeds, and only a shared lock is held, yet a replacement of the data file could succeed. Two processes in that state might then overwrite each other's changes. MayWrite() is true only when the lock that was granted is the exclusive one, so this case is refused as well.

The answer to a real change in such a folder therefore goes from kRegistryCorrupt to kRegistryIoFailed. I think that is the right code, because the hive is sound and the change simply cannot be stored. It also means that no failure text is stored or printed for the hive in this case, since the branch for an unusable lock is not taken. A caller that compares with kRegistrySuccess notices no difference there.

Some details of the second open matter. Opening a FIFO with O_RDONLY can block until a writer appears, which O_RDWR does not do on Linux, so I pass O_NONBLOCK with it; the check for a regular file follows and turns the FIFO away. The flag does not affect flock, which still waits for a writer to finish. The retry after EINTR is now needed for both opens, so it moves into one small helper. The mayCreate parameter goes away, because WithHive always passes true.

Several comments have to follow the code. The one on the constructor names Held(), which is replaced by MayRead() and MayWrite(). The introduction of WithHive and the file's opening comment should say what happens when only reading is possible, and the comment in RegistryCreateKey should mention that existing keys open there too.

Tests should write a hive, remove its lock file, set the folder to 0500 and expect a value query to succeed, then repeat that with a lock file of mode 0400. In both states RegistryCreateKey on an existing key should succeed with created false, on a missing key it should answer kRegistryIoFailed, and a later RegistryOpenKey for that missing key should answer kRegistryNotFound. A lock file of mode 0000 should still give kRegistryCorrupt. Such tests need to skip when they run as root, to whom these modes do not apply, and to restore the folder's mode at the end.

@@ -5,6 +5,8 @@
  * the handle and its access, then WithHive, which takes the hive's mutex and file lock, has
  * Refresh bring the tree up to date, runs the operation and writes what it marked in CChange.
  * Opening and creating go to WithHive directly and add their handle after it returns.
+ * Where the lock file cannot be opened for writing, as in a read-only configuration folder, a hive
+ * can still be read: WithHive then refuses just those operations that marked a change.
  */
 #include "platform/registry.h"
 
@@ -196,17 +198,31 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Holds the hive's lock file locked (shared or exclusive) while it lives.
+// Holds the hive's lock file locked (shared or exclusive) while it lives. Where the lock file
+// cannot be opened for writing, it settles for what a read needs.
 class CHiveLock {
  public:
-  // Blocks until the lock is granted; the caller must check Held() afterwards, as the constructor
-  // reports failure only through Held() and Error(). The lock sits on a file of its own because
-  // the data files are replaced by rename, and a lock on one of them would stay with the replaced
-  // file.
-  CHiveLock(const std::string& path, bool exclusive, bool mayCreate) {
-    do {
-      m_fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (mayCreate ? O_CREAT : 0), 0600);
-    } while (m_fd < 0 && errno == EINTR);
+  // Blocks until the lock is granted; the caller must check MayRead() afterwards, and MayWrite()
+  // before it replaces a file, as the constructor reports failure only through them and Error().
+  // The lock sits on a file of its own because the data files are replaced by rename, and a lock
+  // on one of them would stay with the replaced file.
+  CHiveLock(const std::string& path, bool exclusive) {
+    m_fd = OpenFile(path, O_RDWR | O_CREAT);
+    if (m_fd < 0 && (errno == EACCES || errno == EROFS)) {
+      // The lock file may not be written or created here. A shared lock needs no more than a
+      // descriptor open for reading, so a writer with more rights is still kept out meanwhile.
+      exclusive = false;
+      // O_NONBLOCK keeps the open from hanging on a FIFO, which the type check below refuses.
+      m_fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
+      if (m_fd < 0 && errno == ENOENT) {
+        // There is no lock file and none can be made, so there is nothing to lock. Reading is
+        // still sound: each data file is replaced by rename and so is found whole, old or new.
+        m_mayRead = true;
+        return;
+      }
+      // Any other error means a lock file that exists but cannot be read. It may be locked by a
+      // writer at this moment, so it is not ignored.
+    }
     if (m_fd < 0) {
       m_error = errno;
       return;
@@ -225,13 +241,20 @@
       // errno is saved before Release, whose close may overwrite it.
       m_error = errno;
       Release();
-    }
+      return;
+    }
+    m_mayRead = true;
+    m_mayWrite = exclusive;
   }
   ~CHiveLock() { Release(); }
   CHiveLock(const CHiveLock&) = delete;
   CHiveLock& operator=(const CHiveLock&) = delete;
 
-  bool Held() const { return m_fd >= 0; }
+  // Whether the hive's files may be read: a lock is held, or there is no lock file and none can be
+  // made.
+  bool MayRead() const { return m_mayRead; }
+  // Whether the hive's files may be replaced: the exclusive lock was asked for and is held.
+  bool MayWrite() const { return m_mayWrite; }
   int Error() const { return m_error; }
 
  private:
@@ -239,8 +262,19 @@
     if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
     m_fd = -1;
   }
+  // Opens the lock file with the given flags and tries again after interrupted calls. Returns -1
+  // with errno set on failure.
+  static int OpenFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
   int m_fd = -1;
   int m_error = 0;
+  bool m_mayRead = false;
+  bool m_mayWrite = false;
 };
 
 // ----- hives -----
@@ -371,6 +405,8 @@
 
 // Runs an operation on a hive's tree under its locks. A change writes the files it touched;
 // when that fails the tree is read again at the next call, so it never differs from the files.
+// Where the lock allows reading alone, an operation that marks nothing keeps its own result, and
+// one that marks a change is answered with kRegistryIoFailed.
 std::int32_t WithHive(int index, bool change, const std::function<std::int32_t(CKey&, CChange&)>& operation) {
   if (index < 0 || index >= kHiveCount) return kRegistryInvalidHandle;
   // The mutex is not recursive and is held while the operation runs, so an operation must not call
@@ -390,11 +426,13 @@
   // A read does not create the configuration folder. While the folder is missing there is no lock
   // file to hold, and Refresh finds no files and yields an empty tree.
   if (change || folderExists) {
-    lock = std::make_unique<CHiveLock>(paths.lock, change, true);
-    if (!lock->Held()) {
+    // A change that gets no exclusive lock is not refused here, since only the operation can tell
+    // whether it alters anything: RegistryCreateKey often just opens keys that exist.
+    lock = std::make_unique<CHiveLock>(paths.lock, change);
+    if (!lock->MayRead()) {
       hive.failure = paths.lock + ": the lock file cannot be used: " + std::strerror(lock->Error());
       hive.root.reset();
-      hive.folder.clear();  // read everything again once the lock file is usable
+      hive.folder.clear();  // read everything again once the lock file can be read
       ReportFailure(hive);
       return kRegistryCorrupt;
     }
@@ -410,6 +448,12 @@
   // before it alters the tree, as an unmarked alteration would stay in memory and differ from the
   // files.
   if (!done.persistent && !done.isVolatile) return result;
+  // Without the exclusive lock nothing may be written, even if the folder would allow it. The tree
+  // is altered already, so it is dropped, and the next call reads the unchanged files again.
+  if (lock == nullptr || !lock->MayWrite()) {
+    hive.root.reset();
+    return kRegistryIoFailed;
+  }
   std::string persistentText;
   std::string volatileText;
   if (done.persistent) persistentText = registry_tree::SerializePersistent(*hive.root);
@@ -641,7 +685,8 @@
   // missing, so a handle without this right can still open existing keys through this function.
   const bool mayCreate = (open.access & kKeyCreateSubKey) != 0;
   // Asks for the exclusive lock even if every key turns out to exist, since that is known only
-  // after the walk; in that case nothing is marked and no file is written.
+  // after the walk; in that case nothing is marked and no file is written. Keys that exist can
+  // therefore be opened here even where the hive can only be read.
   const std::int32_t result = WithHive(open.hive, true, [&](CKey& root, CChange& done) {
     CKey* key = Resolve(root, open.path, parentDepth);
     if (key == nullptr) return kRegistryKeyDeleted;
